DroppingProxy recognises a request only if its first read already contains all of `requestStart`. When the client's opening bytes arrive in smaller pieces, the request reaches the server undropped and uncounted, so a test relying on the drop is unreliable. Such a request should be recognised too.

`Pipe` hands the result of each client `recv()` straight to `Passes`, which tests whether that one piece starts with `_requestStart`. TCP keeps no message boundaries, so a request line may be spread over several reads. Take a `requestStart` of "PATCH /api/" and a client whose bytes arrive as "PATCH /a" and then "pi/items HTTP/1.1". Neither piece starts with the eleven wanted characters, so `Passes` returns true twice and the server gets the whole request. The class promises to drop the first such requests, and neither `Dropped()` nor `Passed()` accounts for this one.

I want `Pipe` to collect the client's bytes while they are still a proper prefix of `_requestStart`, and to call `Passes` only once the question is decided. In the example, "PATCH /a" is held, the next read completes the match, and `Passes` sees the joined text. With a drop still due, the connection closes before the server receives any of that request. A `GET` differs at its first character and goes on at once, while "P" followed by "UT /" is held for one read and then forwarded whole.

Holding back is only safe where a request can begin. A last body read consisting of just "P" would otherwise wait for bytes that never come. I therefore hold only at the start of a connection or after bytes from the server, relying on the assumption already stated in `Passes` that a client waits for its answer. A body sent after an interim answer could still be held if its whole content were a proper prefix, which I accept for a test proxy. Peeking with `MSG_PEEK` would need no extra string, but `poll()` would keep reporting the unread bytes and the loop would spin.

The held bytes need their own storage, because a server answer read in the meantime overwrites `buffer`. If the client closes while bytes are held, they are discarded, whereas today that fragment is forwarded before the close. A test should send the opening in two writes with a pause between them, then expect a closed connection and `Dropped()` equal to 1. A second split request with `dropCount` 1 should arrive intact and raise `Passed()` to 1.

@@ -86,7 +86,7 @@
 }
 
 bool DroppingProxy::Passes(const char* data, std::size_t size) {
-    // A client sends its next request once the last was answered, so a request starts a read.
+    // A client sends its next request once the last was answered, so a request starts `data`.
     if (!std::string_view(data, size).starts_with(_requestStart)) {
         return true;
     }
@@ -108,6 +108,9 @@
     if (server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         std::array<pollfd, 2> watched{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
         std::array<char, 16384> buffer{};
+        // What the client sent and the server has not got yet, and whether a request may begin there.
+        std::string unsent;
+        bool startsRequest = true;
         bool open = true;
         while (open && !_stopping) {
             if (poll(watched.data(), watched.size(), POLL_MS) <= 0) {
@@ -121,10 +124,23 @@
                 }
                 const ssize_t count = recv(watched[from].fd, buffer.data(), buffer.size(), 0);
                 const auto size = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+                // Index 1 is the server, whose answers skip the check.
+                if (from == 1) {
+                    startsRequest = true;
+                    open = count > 0 && SendAll(client, buffer.data(), size);
+                    continue;
+                }
+                unsent.append(buffer.data(), size);
+                // A request line may arrive in pieces: wait until it can be told from `_requestStart`.
+                if (count > 0 && startsRequest && unsent.size() < _requestStart.size() &&
+                    _requestStart.starts_with(unsent)) {
+                    continue;
+                }
                 // Passes() must come before SendAll(), so that a dropped request sends nothing on.
-                // Index 1 is the server, whose answers skip the check.
-                open = count > 0 && (from == 1 || Passes(buffer.data(), size)) &&
-                       SendAll(watched[1 - from].fd, buffer.data(), size);
+                open = count > 0 && Passes(unsent.data(), unsent.size()) &&
+                       SendAll(server, unsent.data(), unsent.size());
+                startsRequest = false;
+                unsent.clear();
             }
         }
     }
